readNumber decides whether an out-of-range number text is too small or too large by scanning the text a second time, and that scan stops counting the exponent after about seven digits. A text with millions of digits and an eight-digit exponent can therefore be misjudged: one far beyond the range of a double reads as zero, and one far too small fails. Both should follow the documented rule, whatever the length of the text. The grammar and the size of the number should be worked out together in one scan, and other texts should read as they do today.

Reading a number text happens in two steps today. `normalised` checks the grammar and produces a string that `std::from_chars` understands, and `readNumber` converts that string. When the conversion reports `result_out_of_range`, the error code does not say on which side the value left the range, so `belowTheRange` has to find out. It does this by going through the normalised string again from the start.

The distinction matters because the two sides have different results. The header promises that a value beyond the range of a double fails, while a value too small for a double reads as the nearest one, which can be zero. If the side is judged wrongly, the caller either gets a plain 0 for an enormous number or gets a failure for a text that should be accepted.

The method in `belowTheRange` is sound. It counts the significant digits before the comma, or minus the zeros behind the comma before the first significant digit, and adds the exponent. The sum p places the value in [10^(p-1), 10^p). A double ends near 10^308 at the top and near 10^-324 at the bottom, so the sign of that sum is enough once the value is known to be out of range.

The weak spot is how the exponent is accumulated. The loop only takes another digit while `exponent < 1000000`, so it stops at the first value that reaches a million. Exponents of up to seven digits are counted exactly, but an eight-digit one loses its last digit. That is harmless only while the digit count is small compared with a million, and nothing in the code limits the length of the text.

Take "0," followed by 3000000 zeros and then "1E+20000000". The digit count is -3000000. The exponent loop runs 2, 20, 200 and so on up to 2000000 and then stops, so the sum is -1000000 and `belowTheRange` returns true. `readNumber` gives 0.0, although the real sum is 17000000 and the value is far too large. With the full exponent the sum is 17000000, which is not negative, and the text fails as the header says.

The mirror case goes wrong the other way. With 3000000 digits of 1 followed by "E-20000000", the present sum is 3000000 minus 2000000, which is positive, so the text fails. The true sum is -17000000, so the text should read as 0.0, and it does once the exponent is counted properly.

I could simply raise the limit inside `belowTheRange`. That would cure both examples, but it would leave two scanners that must agree on what a digit, a comma and an exponent are. The first scan already passes every character that the second one needs, so I prefer to collect the digit count where the grammar is checked. The range decision then becomes a comparison with zero.

So the scan returns a small struct, `ScannedNumber`, with the text for `std::from_chars`, the sign and the magnitude. The mantissa loop keeps a `significant` flag next to `comma` and adjusts the magnitude for each digit under the same two conditions as today: up for significant digits before the comma, down for leading zeros behind it. Keeping the sign as a member also means that `readNumber` no longer has to look at the first character of the string to choose between 0.0 and -0.0.

The exponent part gets its own function, `scanExponent`, because it has its own sign, its own digits and its own way to fail. It receives everything behind the "E" and requires an optional sign followed by nothing but digits, at least one of them. This accepts the same texts as before: "1E" and "1E+" fail for want of a digit, and "1E5x" fails on the trailing character, which today is caught by the comparison of `i` with `text.size()`.

Some limit on the exponent has to stay, since its digits can overflow a `long long`. I stop accumulating at 10^17. The last step can then bring the exponent to just under 10^18 at most, which fits comfortably, also after the digit count is added. An exponent that hits the limit is at least 10^17, and a text would need that many characters for its digit count to outweigh it, so the sign of the sum is right for any text that fits in memory.

Ordinary out-of-range texts keep their results. For "-1E-400" the digit count is 1 and the exponent is -400, so the sum is -399 in both versions and the result is -0.0. For "0,001E+400" the sum is -2 plus 400, which is 398, so the text fails in both. The string handed to `std::from_chars` is also built from the same characters, including the sign of the exponent.

Zero needs a short thought, because no power of ten encloses it. For a text such as "0,00" the magnitude is just minus the number of zeros behind the comma and says nothing about the value. It does no harm, since I only consult the magnitude after `std::from_chars` has reported a value out of range, and zero never is. The comment on the struct limits its statement to values other than zero for that reason.

In `readNumber` I check `ptr != last` first and then handle the out-of-range case in a block of its own, where a magnitude of zero or more fails and a negative one gives the signed zero. The check of `ec` and `std::isfinite` stays behind it. The function's signature and return type do not change, so the callers in the benchmark, the fuzz target and the tests need no adjustment.

A test should build the two long texts at run time and expect a failure for the first and zero for the second, each also with a leading minus, where the second must give a negative zero. Next to them belong short cases on both sides, such as "1E-400", "1E+400" and "0,001E+400", and malformed exponents such as "1E", "1E-" and "1E5,0". These pin down that merging the two scans leaves the grammar as it is.

@@ -11,24 +11,69 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Checks the grammar and returns the text with "." for the comma and without
-// a leading "+", ready for std::from_chars.
-std::optional<std::string> normalised(std::string_view text)
+// What one scan finds out about a number text. Leaving the sign aside, a value
+// other than zero lies in [10^(magnitude-1), 10^magnitude).
+struct ScannedNumber {
+    std::string plain; // "." for the comma, no leading "+": ready for std::from_chars
+    bool negative = false;
+    long long magnitude = 0;
+};
+
+// An exponent is counted no further once it has reached this limit. No text is
+// long enough for its digits to outweigh such an exponent, and the sum of both
+// still fits a long long.
+constexpr long long exponentLimit = 100000000000000000; // 10^17
+
+// Reads the exponent part behind its "E", which must reach to the end of the
+// text: an optional sign and at least one digit.
+bool scanExponent(std::string_view text, ScannedNumber &number)
 {
-    std::string out;
+    number.plain.push_back('e');
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        number.plain.push_back(text[0]);
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    number.plain.append(text);
+    long long exponent = 0;
+    for (char ch : text) {
+        if (exponent >= exponentLimit)
+            break;
+        exponent = exponent * 10 + (ch - '0');
+    }
+    number.magnitude += negative ? -exponent : exponent;
+    return true;
+}
+
+// Checks the grammar and takes the number text apart. The magnitude is the
+// count of significant digits before the comma, or minus the count of zeros
+// behind the comma before the first significant digit, plus the exponent.
+std::optional<ScannedNumber> scanned(std::string_view text)
+{
+    ScannedNumber number;
+    std::string &out = number.plain;
     out.reserve(text.size());
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+        number.negative = text[i] == '-';
+        if (number.negative)
             out.push_back('-');
         ++i;
     }
     int digits = 0;
-    bool comma = false;
+    bool comma = false, significant = false;
     for (; i < text.size(); ++i) {
         char ch = text[i];
         if (isDigit(ch)) {
             ++digits;
+            significant = significant || ch != '0';
+            if (significant && !comma)
+                ++number.magnitude;
+            else if (!significant && comma)
+                --number.magnitude;
             out.push_back(ch);
         } else if (ch == ',' && !comma) {
             comma = true;
@@ -39,68 +84,36 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        out.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            out.push_back(text[i++]);
-        int expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            out.push_back(text[i]);
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    if (i == text.size())
+        return number;
+    if (text[i] != 'E' && text[i] != 'e')
         return std::nullopt;
-    return out;
-}
-
-// Whether a number text that std::from_chars finds out of range is too small
-// rather than too large. Its value lies in [10^(p-1), 10^p) with p the count
-// of significant digits before the comma, or minus the count of zeros behind
-// the comma before the first significant digit, plus the exponent.
-bool belowTheRange(std::string_view plain)
-{
-    const std::size_t exponentAt = std::min(plain.find('e'), plain.size());
-    long long p = 0;
-    bool significant = false, behindComma = false;
-    for (char ch : plain.substr(0, exponentAt)) {
-        if (ch == '.')
-            behindComma = true;
-        else if (ch >= '1' && ch <= '9')
-            significant = true;
-        if (!isDigit(ch))
-            continue;
-        if (significant && !behindComma)
-            ++p;
-        else if (!significant && behindComma)
-            --p;
-    }
-    long long exponent = 0;
-    bool negative = false;
-    for (char ch : plain.substr(exponentAt)) {
-        if (ch == '-')
-            negative = true;
-        else if (isDigit(ch) && exponent < 1000000)
-            exponent = exponent * 10 + (ch - '0');
-    }
-    return p + (negative ? -exponent : exponent) < 0;
+    if (!scanExponent(text.substr(i + 1), number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
 
 std::optional<double> readNumber(std::string_view text)
 {
-    auto plain = normalised(text);
-    if (!plain)
+    const auto number = scanned(text);
+    if (!number)
         return std::nullopt;
     double value = 0;
-    const char *first = plain->data();
-    const char *last = first + plain->size();
+    const char *first = number->plain.data();
+    const char *last = first + number->plain.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range && ptr == last && belowTheRange(*plain))
-        return (*plain)[0] == '-' ? -0.0 : 0.0; // nearer to zero than to any subnormal
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (ptr != last)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The error code does not tell too large from too small; the sign of
+        // the magnitude does, as the range ends far from 1 on both sides.
+        if (number->magnitude >= 0)
+            return std::nullopt;
+        return number->negative ? -0.0 : 0.0; // nearer to zero than to any subnormal
+    }
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
